Only the image bytes are written on a worker today. Creating a document's photo folders, listing the waiting photos, moving an evaluated one and deleting files all block the calling thread, so the user interface stalls when the disk is slow. Please take this file-system work off the calling thread as well. Results, order, error types and messages stay as they are, but listing, moving and deleting may now finish only after control has returned to the event loop. Because such calls can then overlap, a photo or attachment that disappears while it is being moved or deleted must count as done, not as an error.

The class already accepts that disk access is slow, because `ablegen` and `anlageSpeichern` hand `schreibeAtomar` to `aufWorker`. The rest of the disk access does not follow that rule. `ordner` calls `mkpath` directly, `offene` reads and sorts the folder directly, `erledigt` tests and renames directly, and `verwerfen` and `anlageLoeschen` call `entferne` directly.

The cause is easy to miss, because all of these are coroutines. Returning a `QCoro::Task` does not move any work to another thread. The body of `verwerfen`, for example, deletes the file and then reaches `co_return` without ever suspending, so the caller waits for the whole deletion. On a slow or remote documents folder that is a visible stall.

The simplest fix would be to wrap the `mkpath` call inside `ordner` in its own worker call and leave the methods alone. That costs an extra trip through the thread pool for each save and each listing, and it puts a suspension between creating the folder and using it. I prefer to let `ordner` only check the id and build the path. The folder is then created inside the same worker function that needs it, through a small helper called `legeAn`.

The id check has to stay on the calling side, ahead of any file work. With `ordner` reduced to the check and the path, an invalid document id still raises `UngueltigeIdFehler` before a folder is created under it. `legeAn` keeps the sentence about the folder that cannot be created, and `aufWorker` rethrows the worker's exception with its original type, so callers still catch a `DateiFehler`.

For listing and moving I turn the existing bodies into two plain functions, `listeOffene` and `verschiebe`, each placed directly above the one method that uses it. The filter, the sorting and the rename can then stay as they are, together with the comments that explain them. The methods shrink to getting the folder, naming a lambda and awaiting it. I name each lambda before the `co_await`, because the comment on `aufWorker` asks for that on account of a GCC 12 problem.

`erledigt` needs some care. It tests first whether the photo exists, so that a photo already gone creates no folder. A side effect is that an invalid id together with a missing photo quietly does nothing. If I asked `ordner` first in order to save a worker call, that combination would start to throw. So I keep the sequence and use two worker calls: one for the existence test and, after `ordner`, one for the move.

Running on workers adds an overlap that deserves attention. While one deletion is under way the event loop is free, so a second click can start another deletion of the same path. Under the present `entferne`, both can see the file, one removes it, and the other gets false from `QFile::remove` and throws. The comment above it promises that a file already gone counts as deleted, so I ask `QFileInfo::exists` once more after a failed removal and throw only if the file is still there.

The move has the same gap. Take a photo whose file name is `typenschild_1700000000000.jpg` and suppose it is deleted just after the existence test in `erledigt`. At present the rename sets `fehler`, and the method throws a `DateiFehler` that begins with "Das Foto". With the added condition, `fehler` is still set but the source no longer exists, so the call ends normally. If the source exists and the rename fails for another reason, the same message is thrown as before.

A plain case shows what stays the same. For the document `ohne_fotos`, which has no photos, `offene` today creates the folder ending in `fotos/ohne_fotos/offen` on the calling thread and yields an empty list. Afterwards `listeOffene` creates that same folder on the worker, finds no files in it, and the caller still receives an empty list. The difference is that the calling thread is free in the meantime.

`anlageLoeschen` must not go to the worker as a whole. `Datenordner::aufloesen` depends on the data folder kept for the run, and a worker function is supposed to share nothing with its caller. I therefore resolve the path on the calling thread and pass only the finished path into the lambda. An empty path still ends the call without touching any file. `Datenordner::basisordner` itself I leave alone; after its first use it probably does little work.

Lifetimes look safe. The parameters are taken by value and therefore live in the coroutine frame, and the lambdas copy the strings and the `QByteArray` they need. None of the bodies I touch reads a member of the repository after a suspension, and the worker functions take only paths and image bytes, so a worker holds no pointer back to the object.

What callers do notice is timing. Deleting used to be finished when the call returned, even before the task was awaited; now the result is certain only after the `co_await`. The document code awaits listing, saving and discarding, and saving already suspends today, so an event loop is already required. Two calls started without awaiting the first have no guaranteed order, and I still have to check that no caller discards the returned task.

The existing tests wait for each task, so their checks on empty lists, repeated deletion and invalid ids should hold unchanged. A new test could start two `verwerfen` calls for the same photo, wait for both and expect neither to throw. Another could start `erledigt` and `verwerfen` together and expect that neither throws and that the photo is no longer waiting. A third should pin down that `erledigt` with an invalid id and a missing photo still does nothing.

@@ -1,9 +1,9 @@
 /*
  * Stores a document's images as files, lists them, and moves or deletes them. ordner() serves the
- * methods that need a folder: it checks the document id and creates the folder before they touch a
- * file. Image bytes are written on a worker with schreibeAtomar(). Nameplate photos are addressed
- * by absolute path, attachments by a relative path that aufloesen() turns into a file of this
- * device.
+ * methods that need a folder: it checks the document id and names the folder. The folder is created
+ * and the files are written, listed, moved and deleted on a worker, so that a slow disk does not
+ * hold up the calling thread. Nameplate photos are addressed by absolute path, attachments by a
+ * relative path that aufloesen() turns into a file of this device.
  */
 #include "foto_repository.h"
 
@@ -24,10 +24,20 @@
 
 namespace {
 
+// Creates the folder with its parents; one that exists already is fine. Blocking: call it from a
+// worker.
+void legeAn(const QString &pfad)
+{
+    if (!QDir().mkpath(pfad))
+        throw DateiFehler(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(pfad)));
+}
+
 // A file that is already gone counts as deleted; only one that exists and resists removal throws.
+// The second look covers a file that another worker removed after the first. Blocking: call it from
+// a worker.
 void entferne(const QString &pfad)
 {
-    if (QFileInfo::exists(pfad) && !QFile::remove(pfad))
+    if (QFileInfo::exists(pfad) && !QFile::remove(pfad) && QFileInfo::exists(pfad))
         throw DateiFehler(QStringLiteral("Die Datei %1 lässt sich nicht löschen.").arg(QDir::toNativeSeparators(pfad)));
 }
 
@@ -38,12 +48,7 @@
     if (!istGueltigeId(dokumentId))
         throw UngueltigeIdFehler(dokumentId);
     const QString basis = co_await Datenordner::basisordner();
-    const QString pfad = QDir(basis).filePath(QStringLiteral("fotos/%1/%2").arg(dokumentId, unterordner));
-    // Creating the folder here also lets offene() answer with an empty list for a document that
-    // has no photos yet.
-    if (!QDir().mkpath(pfad))
-        throw DateiFehler(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(pfad)));
-    co_return pfad;
+    co_return QDir(basis).filePath(QStringLiteral("fotos/%1/%2").arg(dokumentId, unterordner));
 }
 
 QCoro::Task<QString> FotoRepository::ablegen(QString dokumentId, QByteArray bytes)
@@ -51,14 +56,20 @@
     const QString offen = co_await ordner(dokumentId, QStringLiteral("offen"));
     const QString pfad = QDir(offen).filePath(
         QStringLiteral("typenschild_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
-    auto schreiben = [pfad, bytes] { schreibeAtomar(pfad, bytes); };
+    auto schreiben = [offen, pfad, bytes] {
+        legeAn(offen);
+        schreibeAtomar(pfad, bytes);
+    };
     co_await aufWorker(std::move(schreiben));
     co_return pfad;
 }
 
-QCoro::Task<QStringList> FotoRepository::offene(QString dokumentId)
+// The photos in the folder `offen`, oldest first. Blocking: call it from a worker.
+static QStringList listeOffene(const QString &offen)
 {
-    const QString offen = co_await ordner(dokumentId, QStringLiteral("offen"));
+    // Creating the folder here also lets offene() answer with an empty list for a document that
+    // has no photos yet.
+    legeAn(offen);
     const QDir dir(offen);
     QStringList pfade;
     for (const QString &name : dir.entryList(QDir::Files, QDir::NoSort)) {
@@ -72,29 +83,48 @@
     std::sort(pfade.begin(), pfade.end(), [](const QString &a, const QString &b) {
         return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
     });
+    return pfade;
+}
+
+QCoro::Task<QStringList> FotoRepository::offene(QString dokumentId)
+{
+    const QString offen = co_await ordner(dokumentId, QStringLiteral("offen"));
+    auto auflisten = [offen] { return listeOffene(offen); };
+    const QStringList pfade = co_await aufWorker(std::move(auflisten));
     co_return pfade;
+}
+
+// Moves the photo into the folder `ausgewertet` under its own name. Blocking: call it from a worker.
+static void verschiebe(const QString &absoluterPfad, const QString &ausgewertet)
+{
+    legeAn(ausgewertet);
+    const QString ziel = QDir(ausgewertet).filePath(QFileInfo(absoluterPfad).fileName());
+    std::error_code fehler;
+    // Replaces a file of the same name in the target folder, where QFile::rename would refuse. The
+    // error_code form does not throw its own exception type, so that callers see a DateiFehler.
+    std::filesystem::rename(QFile::encodeName(absoluterPfad).toStdString(), QFile::encodeName(ziel).toStdString(), fehler);
+    // A photo that another worker moved or deleted in the meantime counts as done.
+    if (fehler && QFileInfo::exists(absoluterPfad))
+        throw DateiFehler(QStringLiteral("Das Foto %1 lässt sich nicht verschieben: %2")
+                              .arg(QDir::toNativeSeparators(absoluterPfad), QString::fromStdString(fehler.message())));
 }
 
 QCoro::Task<void> FotoRepository::erledigt(QString dokumentId, QString absoluterPfad)
 {
     // Tested first, so that a photo already gone creates no folder.
-    if (!QFileInfo::exists(absoluterPfad))
+    auto pruefen = [absoluterPfad] { return QFileInfo::exists(absoluterPfad); };
+    const bool vorhanden = co_await aufWorker(std::move(pruefen));
+    if (!vorhanden)
         co_return;
     const QString ausgewertet = co_await ordner(dokumentId, QStringLiteral("ausgewertet"));
-    const QString ziel = QDir(ausgewertet).filePath(QFileInfo(absoluterPfad).fileName());
-    std::error_code fehler;
-    // Replaces a file of the same name in the target folder, where QFile::rename would refuse. The
-    // error_code form does not throw its own exception type, so that callers see a DateiFehler.
-    std::filesystem::rename(QFile::encodeName(absoluterPfad).toStdString(), QFile::encodeName(ziel).toStdString(), fehler);
-    if (fehler)
-        throw DateiFehler(QStringLiteral("Das Foto %1 lässt sich nicht verschieben: %2")
-                              .arg(QDir::toNativeSeparators(absoluterPfad), QString::fromStdString(fehler.message())));
+    auto verschieben = [absoluterPfad, ausgewertet] { verschiebe(absoluterPfad, ausgewertet); };
+    co_await aufWorker(std::move(verschieben));
 }
 
 QCoro::Task<void> FotoRepository::verwerfen(QString absoluterPfad)
 {
-    entferne(absoluterPfad);
-    co_return;
+    auto loeschen = [absoluterPfad] { entferne(absoluterPfad); };
+    co_await aufWorker(std::move(loeschen));
 }
 
 QCoro::Task<QString> FotoRepository::anlageSpeichern(QString dokumentId, QString name, QByteArray bytes)
@@ -105,7 +135,10 @@
         throw UngueltigeIdFehler(name);
     const QString anlagen = co_await ordner(dokumentId, QStringLiteral("anlagen"));
     const QString pfad = QDir(anlagen).filePath(name + QStringLiteral(".png"));
-    auto schreiben = [pfad, bytes] { schreibeAtomar(pfad, bytes); };
+    auto schreiben = [anlagen, pfad, bytes] {
+        legeAn(anlagen);
+        schreibeAtomar(pfad, bytes);
+    };
     co_await aufWorker(std::move(schreiben));
     // Relative to the data folder, so the path stays valid when the document reaches a device
     // whose folder lies elsewhere.
@@ -118,8 +151,12 @@
     // empty path and nothing would be deleted.
     co_await Datenordner::basisordner();
     const QString pfad = Datenordner::aufloesen(gespeicherterPfad);
-    if (!pfad.isEmpty())
-        entferne(pfad);
+    if (pfad.isEmpty())
+        co_return;
+    // Only the deletion goes to the worker; aufloesen() relies on the kept folder, which stays with
+    // the calling thread.
+    auto loeschen = [pfad] { entferne(pfad); };
+    co_await aufWorker(std::move(loeschen));
 }
 
 } // namespace ostrel
